The tests for showing a canvas without a window renderer check how many rectangles `TakeShown` returns and how large they are, but not that they cover what changed. A small rectangle in the wrong place would pass, and the user would see a stale picture. We want the tests to act as a window that receives only those rectangles, and to require that it ends up with the full picture: after a changed text, several unshown frames, a new size and an uncovering. A failed picture comparison should also say where the pictures differ.

A canvas without a window renderer hands its caller a list of rectangles through `TakeShown`, and the caller copies just those parts to the screen. The promise that matters is that a window which copies them, and leaves its other pixels alone, shows the same picture as the canvas. The tests do not check that promise today.

In the test that changes the coin count to "4321", `shown` must be non-empty and each rectangle must satisfy `r.w * r.h < 360 * 640 / 4`, which is 57600 pixels. Both checks concern size. Neither relates the rectangles to the pixels that the new text changed.

Take a canvas that wrongly returns the single rectangle {0, 600, 100, 20} after that change. Its area is 2000 pixels, so the present lines accept it: the list is not empty and 2000 is below 57600. The header would keep the old count on screen, and the later check that a second `TakeShown` is empty would not notice either.

With the new lines, a `ShownWindow` holds the picture from before the change and then receives only that rectangle. The pixels of the old count stay in it, so `SamePixels` against `later.Surface()` fails. Correct rectangles bring the new count across and the comparison succeeds. The size limit stays beside it, because returning the whole picture every time would satisfy the comparison but waste the work that the rectangles are meant to save.

`ShownWindow` is a plain ARGB8888 surface with one operation, which copies the given rectangles from the picture row by row. I considered checking instead that some rectangle contains the coin text's area. That would tie the test to the demo's layout and to font measurements, and it would miss any other pixel that changed. Comparing the resulting pictures needs no knowledge of where things lie.

The copy uses `memcpy` on rows and not an SDL blit. A blit follows the source surface's blend mode, and these tests compare all four bytes of each pixel, so I want the bytes to arrive exactly as they are. Source and destination use their own `pitch`, because the two surfaces need not have the same row length.

Each rectangle is intersected with the picture's bounds and with the window's bounds before it is copied. If a rectangle ever reached past an edge, a raw copy would write outside the surface and could crash the test program. Clipping keeps such a case a matter of wrong or right pixels, at the cost that an overhanging rectangle is not reported as such.

A comparison that only returns false is of little help here. `SamePixels` now returns a `::testing::AssertionResult`, so a failure names the first differing pixel by column and row, which points at the part that no rectangle covered. For different sizes it prints both, for example "sizes 360x640 and 400x700", where the present function gives a bare false. Calls wrapped in `EXPECT_TRUE` keep compiling, and the rule for equality is unchanged: same size, and the same four bytes for each pixel.

In the "4321" case the `later.TakeShown()` before the text change currently throws its result away. For a simulated window that would be a mistake, because frames were uploaded since the last show and their changes would be lost. I pass that result to `screen.Show`, so the window is up to date before the new text arrives. The call still empties the list, as the size checks after it need.

I also add a check that the window differs from the canvas just before the last rectangles are copied. Without it, the final comparison could succeed trivially if the new text had changed nothing. With it, the test shows both that something was missing and that the rectangles supplied it.

The image case needs the same treatment. After `DrawInto`, the test asks only that one rectangle comes back, and after the change to "24680" it compares `first` with the whole drawing without taking any rectangles. The pixels in the image can be right while the rectangles to put on screen are wrong. So I copy the first list into a window, take the next list after the three frames, and compare the window with `whole.Surface()`.

The new test covers showing less often than drawing. It moves the banner by 0.05 board units in every frame and shows after 1, then 2, then 5 frames. If only the latest frame's rectangles were kept, the earlier positions of the banner would leave stale pixels, and the run of 5 would reveal them. `SCOPED_TRACE(count)` tells which run failed. I set no limit on area there, since several frames of movement may reasonably join into larger rectangles.

The same test then leaves one frame unshown, fits the same canvas to 400 by 700 and draws two more frames. A fresh window of that size starts with zeroed pixels, so it matches only if the rectangles cover the entire new picture. Finally it calls `Invalidate`, uploads an empty list and fills another blank window, which is what an uncovered window needs. The header documents both a new size and `Invalidate` as making the next upload whole, so these expectations rest on the stated contract.

In every case I read the surface only after `Upload`, in the order a caller follows: draw, upload, then take and show. The canvas's own behaviour does not change and no existing check is loosened. I have not run the new cases; the one thing still to confirm when they run is that the canvas's implementation, which these checks rely on, follows its header on those two points.

@@ -14,16 +14,48 @@
 namespace quorvane {
 namespace {
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+// Whether two pictures are the same; when they are not, the failure says where they first differ.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h)
-        return false;
+        return ::testing::AssertionFailure()
+               << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
     for (int row = 0; row < a->h; ++row) {
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + row * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + row * b->pitch, a->w * 4) != 0)
-            return false;
-    }
-    return true;
-}
+        const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + row * a->pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + row * b->pitch;
+        if (std::memcmp(rowA, rowB, a->w * 4) == 0)
+            continue;
+        int column = 0;
+        while (std::memcmp(rowA + column * 4, rowB + column * 4, 4) == 0)
+            ++column;
+        return ::testing::AssertionFailure() << "first difference at column " << column << ", row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A window shown without a renderer: it gets only the rectangles it is given and keeps its other pixels.
+class ShownWindow {
+  public:
+    ShownWindow(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface) {}
+    SDL_Surface* Surface() const { return surface_.get(); }
+    // Copies the rectangles of the picture, as far as they lie on it and on the window.
+    void Show(SDL_Surface* picture, const std::vector<SDL_Rect>& rects) {
+        const SDL_Rect from{0, 0, picture->w, picture->h};
+        const SDL_Rect to{0, 0, surface_->w, surface_->h};
+        for (const SDL_Rect& rect : rects) {
+            SDL_Rect r;
+            if (!SDL_IntersectRect(&rect, &from, &r) || !SDL_IntersectRect(&r, &to, &r))
+                continue;
+            for (int row = r.y; row < r.y + r.h; ++row)
+                std::memcpy(static_cast<Uint8*>(surface_->pixels) + row * surface_->pitch + r.x * 4,
+                            static_cast<const Uint8*>(picture->pixels) + row * picture->pitch + r.x * 4,
+                            r.w * 4);
+        }
+    }
+
+  private:
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_;
+};
 
 // The "window" is a software renderer on a picture in memory: what Show presents can be read back.
 class WindowCanvasTest : public ::testing::Test {
@@ -126,12 +158,15 @@
     auto shown = later.TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].w * shown[0].h, 360 * 640);
+    ShownWindow screen(360, 640);
+    screen.Show(later.Surface(), shown);
+    EXPECT_TRUE(SamePixels(screen.Surface(), later.Surface()));
     for (int i = 0; i < 300; ++i) {
         demo.scene.Frame(1.0f / 60);
         scene.Draw(demo.scene);
         later.Upload(scene.Redrawn());
     }
-    later.TakeShown();
+    screen.Show(later.Surface(), later.TakeShown());
     demo.coins->text = "4321";
     for (int i = 0; i < 2; ++i) {
         demo.scene.Frame(1.0f / 60);
@@ -142,12 +177,56 @@
     ASSERT_FALSE(shown.empty());
     for (const SDL_Rect& r : shown)
         EXPECT_LT(r.w * r.h, 360 * 640 / 4);
+    EXPECT_FALSE(SamePixels(screen.Surface(), later.Surface())) << "the new count is not shown yet";
+    screen.Show(later.Surface(), shown);
+    EXPECT_TRUE(SamePixels(screen.Surface(), later.Surface())) << "the rectangles hold all that changed";
     EXPECT_TRUE(later.TakeShown().empty());
     later.Invalidate();
     later.SetWindowRenderer(window.Renderer());
     later.Show();
     EXPECT_EQ(later.UploadedPixels(), 360LL * 640) << "the whole picture once the renderer is there";
     EXPECT_TRUE(SamePixels(later.Surface(), window.Surface()));
+}
+
+// Shown less often than drawn: the rectangles kept since the last show bring the window up to date.
+TEST_F(WindowCanvasTest, ShownNowAndThenTheRectanglesHoldTheFramesBetween) {
+    WindowCanvas later;
+    const auto move = [this](SDL_Renderer* r, SDL_Surface* s) {
+        scene.SetRenderer(r);
+        scene.SetRetained(true, s);
+    };
+    // Frames in each of which the banner moves on.
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            demo.banner->localPosition.x += 0.05f;
+            demo.scene.Frame(1.0f / 60);
+            scene.Draw(demo.scene);
+            later.Upload(scene.Redrawn());
+        }
+    };
+    ASSERT_TRUE(later.Fit(360, 640, move));
+    ShownWindow screen(360, 640);
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        frames(count);
+        screen.Show(later.Surface(), later.TakeShown());
+        EXPECT_TRUE(SamePixels(screen.Surface(), later.Surface()));
+    }
+
+    // A new size while a frame was still to be shown: the new picture is shown whole.
+    frames(1);
+    ASSERT_TRUE(later.Fit(400, 700, move));
+    frames(2);
+    ShownWindow grown(400, 700);
+    grown.Show(later.Surface(), later.TakeShown());
+    EXPECT_TRUE(SamePixels(grown.Surface(), later.Surface()));
+
+    // Uncovered: the window lost its pixels and gets them all again, with nothing drawn again.
+    later.Invalidate();
+    later.Upload({});
+    ShownWindow uncovered(400, 700);
+    uncovered.Show(later.Surface(), later.TakeShown());
+    EXPECT_TRUE(SamePixels(uncovered.Surface(), later.Surface()));
 }
 
 // Shown through the window system, the picture is drawn straight into the window system's image: the
@@ -179,10 +258,15 @@
     EXPECT_EQ(direct.Surface()->pixels, first->pixels);
     EXPECT_TRUE(direct.DrawsInto(first.get()));
     EXPECT_TRUE(SamePixels(first.get(), whole.Surface()));
-    ASSERT_EQ(direct.TakeShown().size(), 1u) << "shown whole once";
+    const auto once = direct.TakeShown();
+    ASSERT_EQ(once.size(), 1u) << "shown whole once";
+    ShownWindow screen(360, 640);
+    screen.Show(direct.Surface(), once);
     demo.coins->text = "24680";
     for (int i = 0; i < 3; ++i)
         frame();
+    screen.Show(direct.Surface(), direct.TakeShown());
+    EXPECT_TRUE(SamePixels(screen.Surface(), whole.Surface())) << "then only what changed";
     EXPECT_TRUE(SamePixels(first.get(), whole.Surface()));
     EXPECT_TRUE(direct.DrawInto(first.get())) << "the same image again: nothing to do";
 
